The cases for the advertisement bridge are hard to keep independent. The cross-thread status case records what its window receives in globals that nothing resets, so it cannot pass twice in one process. The message-box capture keeps just the last box and a count. The successful start-up check sits in a test named for missing modules, and the windowless bridge check shares a script list with the click case. Bridge construction and module loading are also spelled out repeatedly. Give each case its own recordings and a fitting name, cut the repetition, and keep every present check.

The worst part of this code is the receiving side of the cross-thread case. ScriptTargetProc writes into g_received and compares the current thread with g_uiThread, and both are globals. The test then asserts that g_received.count is exactly 1, but nothing sets the count back to 0 before the test starts.

That makes the case dependent on process history. On the first run the count goes from 0 to 1 and the assertion holds. If the same process runs the case again, for example with GoogleTest's repeat option, the next WM_COPYDATA raises the count to 2 and ASSERT_EQ(g_received.count, 1) fails, although the bridge has behaved correctly. With a list that belongs to the test body, each run starts with zero entries and ends with one.

The comment above the globals justifies them by saying that ScriptTargetProc is a plain window procedure with no object to report to. That reason does not hold here. testsupport::HeadlessWindow takes its handler as a std::function, so a lambda that captures a local list fits directly, and the window helper does not have to change.

The procedure also does redundant work. The test already passes a filter that picks only WM_COPYDATA, and HeadlessWindow gives every other message to DefWindowProcW itself. The second comparison with WM_COPYDATA and the DefWindowProcW fallback inside ScriptTargetProc are therefore never needed. What remains is one job, copying the interesting fields out of a COPYDATASTRUCT, and that reads well as a small function returning a ReceivedScript.

The copying has to stay inside the handler. AdScriptRequest carries a pointer to the script text, which is valid only while SendMessageW is running. Storing the COPYDATASTRUCT and looking at it after worker.join() would be shorter, but it would read memory whose lifetime has ended. So ReadCopyData converts the text to a std::wstring and checks the text field while the sending thread is still waiting.

With a list, two fields lose their purpose. The starting value 99 for dwData exists to tell a received 0 from no message at all, and count exists to detect a second message. The size of the list answers both questions, and it is asserted before any element is read. I also replace the onUiThread flag with the id of the thread that handled the message. The test compares that id with its own, which states the same requirement without a second global and makes a failure print both ids.

MessageBoxCapture has a milder form of the same habit: one BoxRecord that is overwritten, plus a counter. Suppose a start-up failure wrongly showed a box with text A and then one with text B. The present record holds B and a count of 2, and A is lost. A vector of BoxRecord holds A and B in order, and its size is still 2, so the check for a single box fails just as it should while the evidence survives.

Because the loop over the missing-module cases now reads the first element, the size check there has to be an ASSERT_EQ rather than an EXPECT_EQ. Indexing an empty vector would turn a plain failure into undefined behaviour. The cost is that a wrong box count in the first case stops the test before the second one. I accept that, because the test has failed anyway, and I add the folder to the message so that the failing case can be identified.

The end of that test has nothing to do with missing modules. It calls EnsureAdvertisementModule with the program folder and expects no box. As a separate case named PresentModuleShowsNoBox, it reports its own result, and it is no longer skipped when the assertion in the loop stops the test. The capture and the loader there are already fresh objects, so nothing is shared that would have to be carried over.

The same applies to the windowless bridge at the end of StatusAndClicksTravelBothWays. It appends to the scripts vector that the earlier block has filled, so its expectation is a size of 1, which means "one from before and none from now". In its own case the list starts empty, OnAdStatus(L"x") must leave it empty, and the expectation says so directly. The old size check also covers something else: that neither the clicks nor the destructor sent a script. I keep it for that reason in the original case, after the bridge has gone.

For the repetition, three bridges are built with a null banner view and a FakeLoader around a FakeManager. MakeBridge takes only what differs, namely the manager, the window and the partner. A GoogleTest fixture is the obvious alternative, but RealModuleTakesClicksQuietly belongs to the same suite and uses a real loader. It would have to become a TEST_F and carry a fake manager that it does not need, so a free function is the smaller tool.

Returning CBLLAdvertiseUI by value needs a second look, since the bridge registers its own address with the manager and holds its loader in a std::unique_ptr. The function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The codebase already relies on C++20, as the defaulted comparison in RECT shows. No copy or move takes place, and the present check that manager.callback_ equals &bridge pins exactly this down.

The loading calls get the same treatment on a smaller scale. Three places convert periphery_test::ProgramFolder() to a wide path, and the result values are written with the full CBLLAdvertiseMgrLoader::LoadResult prefix. A local ProgramFolder() and a LoadResult alias make those lines short enough to see what is being expected. The values kLoaded and kNoModule stay as they are, and so does the order of the calls.

The order of local variables matters in the cross-thread case. The list has to be declared before the HeadlessWindow, because the handler refers to it and the window may live until the end of the test. The temporary environment stays first, as it is today. The handler runs on the thread that pumps messages, and the list is read after worker.join(), so no lock is needed. The assertions to hold on to are one message, dwData 0, the full size of AdScriptRequest, the request code, an all-zero text field, the escaped script and the receiving thread.

@@ -24,47 +24,47 @@
 
 namespace {
 
+using LoadResult = CBLLAdvertiseMgrLoader::LoadResult;
+
 std::wstring Folder(const std::string& path) { return win32::Utf8ToWideStr(path); }
+
+// The build's program folder, which holds the module.
+std::wstring ProgramFolder() { return Folder(periphery_test::ProgramFolder()); }
 
 struct BoxRecord {
   std::wstring text, caption;
   UINT type = 0;
-  int count = 0;
 };
 
 // Installs a message-box hook for its lifetime and removes it on destruction. The hook answers
-// IDOK, expects no owner and keeps the last box with a count, so each case's own capture starts at
-// zero.
+// IDOK, expects no owner and keeps every box in order, so each case's own capture starts empty.
 class MessageBoxCapture {
  public:
   MessageBoxCapture() {
     win32::SetMessageBoxHook([this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
       EXPECT_EQ(owner, nullptr);
-      box_.text = text;
-      box_.caption = caption;
-      box_.type = type;
-      ++box_.count;
+      boxes_.push_back({text, caption, type});
       return IDOK;
     });
   }
   ~MessageBoxCapture() { win32::SetMessageBoxHook(nullptr); }
-  const BoxRecord& box() const { return box_; }
+  const std::vector<BoxRecord>& boxes() const { return boxes_; }
 
  private:
-  BoxRecord box_;
+  std::vector<BoxRecord> boxes_;
 };
 
 }  // namespace
 
 TEST(AdvertiseLoader, LoadsOurModuleByAbsolutePath) {
   CBLLAdvertiseMgrLoader loader;
-  ASSERT_EQ(loader.Load(Folder(periphery_test::ProgramFolder())), CBLLAdvertiseMgrLoader::LoadResult::kLoaded);
+  ASSERT_EQ(loader.Load(ProgramFolder()), LoadResult::kLoaded);
   EXPECT_NE(loader.GetManager(), nullptr);
   EXPECT_EQ(loader.GetManager(), loader.GetManager());
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
   // A relative folder is never searched.
-  EXPECT_EQ(loader.Load(L"bin"), CBLLAdvertiseMgrLoader::LoadResult::kNoModule);
+  EXPECT_EQ(loader.Load(L"bin"), LoadResult::kNoModule);
 }
 
 TEST(AdvertiseLoader, MissingModuleOrExportEndsWithTheMessage) {
@@ -90,17 +90,21 @@
     hooks.exitProcess = [&](int code) { exitCode = code; };
     EXPECT_FALSE(EnsureAdvertisementModule(loader, Folder(c.folder), hooks));
     EXPECT_EQ(exitCode, 0) << c.folder;
-    EXPECT_EQ(capture.box().count, 1);
-    EXPECT_EQ(capture.box().text, c.text);
-    EXPECT_EQ(capture.box().caption, L"提示");
-    EXPECT_EQ(capture.box().type & MB_SYSTEMMODAL, static_cast<UINT>(MB_SYSTEMMODAL));
+    ASSERT_EQ(capture.boxes().size(), 1u) << c.folder;
+    const BoxRecord& box = capture.boxes().front();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, L"提示");
+    EXPECT_EQ(box.type & MB_SYSTEMMODAL, static_cast<UINT>(MB_SYSTEMMODAL));
     EXPECT_FALSE(loader.IsLoaded());
   }
+}
+
+TEST(AdvertiseLoader, PresentModuleShowsNoBox) {
   MessageBoxCapture capture;
   CBLLAdvertiseMgrLoader loader;
   // Without hooks and with the program folder, the module is found and no box is shown.
-  EXPECT_TRUE(EnsureAdvertisementModule(loader, Folder(periphery_test::ProgramFolder())));
-  EXPECT_EQ(capture.box().count, 0);
+  EXPECT_TRUE(EnsureAdvertisementModule(loader, ProgramFolder()));
+  EXPECT_TRUE(capture.boxes().empty());
 }
 
 // The real thing: a process without the module shows the box and ends with 0.
@@ -166,6 +170,12 @@
   int updates_ = 0;
 };
 
+// A bridge over the fake manager, without a banner view. It is built in the caller's variable, so
+// the address it registers with the manager is that variable's.
+CBLLAdvertiseUI MakeBridge(FakeManager& manager, HWND window, IBLLAdvertiseUI* partner) {
+  return CBLLAdvertiseUI(nullptr, window, partner, std::make_unique<FakeLoader>(&manager));
+}
+
 }  // namespace
 
 TEST(AdvertiseBridge, StatusAndClicksTravelBothWays) {
@@ -175,7 +185,7 @@
   HWND window = reinterpret_cast<HWND>(0x10);
   std::vector<std::wstring> scripts;
   {
-    CBLLAdvertiseUI bridge(nullptr, window, &partner, std::make_unique<FakeLoader>(&manager));
+    CBLLAdvertiseUI bridge = MakeBridge(manager, window, &partner);
     // Construction registers the bridge as the manager's callback, and the destructor clears it,
     // as checked after the block.
     EXPECT_EQ(manager.callback_, &bridge);
@@ -207,18 +217,24 @@
     EXPECT_EQ(manager.clicks_[0], L"a|b|c");
   }
   EXPECT_EQ(manager.callback_, nullptr);
-
-  // Without a window nothing is sent.
-  CBLLAdvertiseUI quiet(nullptr, nullptr, &partner, std::make_unique<FakeLoader>(&manager));
-  quiet.SetScriptSink([&](HWND, const std::wstring& script) { scripts.push_back(script); });
-  // With no window the status is dropped even though a sink is set, so scripts stays at one.
-  quiet.OnAdStatus(L"x");
+  // Neither the clicks nor the destructor sent a script.
   EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST(AdvertiseBridge, WithoutAWindowTheStatusIsDropped) {
+  FakeManager manager;
+  FakePartner partner;
+  std::vector<std::wstring> scripts;
+  CBLLAdvertiseUI bridge = MakeBridge(manager, nullptr, &partner);
+  bridge.SetScriptSink([&](HWND, const std::wstring& script) { scripts.push_back(script); });
+  // The sink is set, so an empty list means that the bridge itself held the status back.
+  bridge.OnAdStatus(L"x");
+  EXPECT_TRUE(scripts.empty());
 }
 
 TEST(AdvertiseBridge, RealModuleTakesClicksQuietly) {
   auto loader = std::make_unique<CBLLAdvertiseMgrLoader>();
-  ASSERT_EQ(loader->Load(Folder(periphery_test::ProgramFolder())), CBLLAdvertiseMgrLoader::LoadResult::kLoaded);
+  ASSERT_EQ(loader->Load(ProgramFolder()), LoadResult::kLoaded);
   FakePartner partner;
   CBLLAdvertiseUI bridge(nullptr, nullptr, &partner, std::move(loader));
   ASSERT_NE(bridge.Manager(), nullptr);
@@ -229,36 +245,29 @@
 
 namespace {
 
+// One WM_COPYDATA as the window received it, with the thread that handled it.
 struct ReceivedScript {
-  // dwData starts at 99, so a received 0 can be told apart from no message at all.
-  ULONG_PTR dwData = 99;
+  ULONG_PTR dwData = 0;
   DWORD cbData = 0;
   std::int32_t code = 0;
   bool textEmpty = false;
   std::wstring script;
-  bool onUiThread = false;
-  int count = 0;
-};
-// These are globals because ScriptTargetProc is a plain window procedure with no object to report
-// to.
-ReceivedScript g_received;
-std::thread::id g_uiThread;
-
-LRESULT ScriptTargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const auto* request = static_cast<const AdScriptRequest*>(data->lpData);
-    g_received.dwData = data->dwData;
-    g_received.cbData = data->cbData;
-    g_received.code = request->code;
-    // The request's text field must be all zeros; only script and code are filled.
-    g_received.textEmpty = std::all_of(std::begin(request->text), std::end(request->text), [](char16_t c) { return c == 0; });
-    g_received.script = win32::Utf16ToWide(request->script);
-    g_received.onUiThread = std::this_thread::get_id() == g_uiThread;
-    ++g_received.count;
-    return 1;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  std::thread::id thread;
+};
+
+// Copies the request out. Called while the message is handled, since the script's address is valid
+// only until SendMessageW returns.
+ReceivedScript ReadCopyData(const COPYDATASTRUCT& data) {
+  const auto* request = static_cast<const AdScriptRequest*>(data.lpData);
+  ReceivedScript received;
+  received.dwData = data.dwData;
+  received.cbData = data.cbData;
+  received.code = request->code;
+  // The request's text field must be all zeros; only script and code are filled.
+  received.textEmpty = std::all_of(std::begin(request->text), std::end(request->text), [](char16_t c) { return c == 0; });
+  received.script = win32::Utf16ToWide(request->script);
+  received.thread = std::this_thread::get_id();
+  return received;
 }
 
 }  // namespace
@@ -267,14 +276,19 @@
 // while the manager's thread waits.
 TEST(AdvertiseBridge, StatusFromAnotherThreadArrivesByCopyData) {
   testsupport::ScopedXdgEnv env("lp-periphery-");
-  testsupport::HeadlessWindow target(ScriptTargetProc, [](UINT msg) { return msg == WM_COPYDATA; });
+  std::vector<ReceivedScript> received;
+  // The window hands over only the messages the second function picks.
+  testsupport::HeadlessWindow target(
+      [&](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        received.push_back(ReadCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+        return 1;
+      },
+      [](UINT msg) { return msg == WM_COPYDATA; });
   HWND window = target.hwnd;
   ASSERT_NE(window, nullptr);
-  // Recorded before the worker starts, so onUiThread compares against this thread.
-  g_uiThread = std::this_thread::get_id();
 
   FakeManager manager;
-  CBLLAdvertiseUI bridge(nullptr, window, nullptr, std::make_unique<FakeLoader>(&manager));
+  CBLLAdvertiseUI bridge = MakeBridge(manager, window, nullptr);
   std::atomic<bool> done{false};
   std::thread worker([&] {
     manager.callback_->OnAdStatus(L"on'中");
@@ -285,12 +299,12 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
   worker.join();
   DestroyWindow(window);
-  ASSERT_EQ(g_received.count, 1);
-  EXPECT_EQ(g_received.dwData, 0u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].dwData, 0u);
   // The message is the whole AdScriptRequest, tagged by dwData 0 and kAdScriptRequestCode.
-  EXPECT_EQ(g_received.cbData, sizeof(AdScriptRequest));
-  EXPECT_EQ(g_received.code, kAdScriptRequestCode);
-  EXPECT_TRUE(g_received.textEmpty);
-  EXPECT_EQ(g_received.script, L"adStatus('on\\'中')");
-  EXPECT_TRUE(g_received.onUiThread);
-}
+  EXPECT_EQ(received[0].cbData, sizeof(AdScriptRequest));
+  EXPECT_EQ(received[0].code, kAdScriptRequestCode);
+  EXPECT_TRUE(received[0].textEmpty);
+  EXPECT_EQ(received[0].script, L"adStatus('on\\'中')");
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+}
